The QQ channel tests never cover a gateway connection that simply goes away without a close frame, although a long-running bot has to survive exactly that. Please cover it. After such a loss the channel should get a new session, still recognise events it has already handled, keep numbering its replies to the same inbound message, and judge senders by the current allow list. The TLS, proxy, cleanup-timer and restart-after-refusal tests should also go through a lost connection. Existing checks stay as they are, and the channel itself does not change.

The scenarios I am about to extend each run over a connection that the gateway keeps open until the scenario is over, or ends with a deliberate close code. The TLS test finishes once the second "hello" has arrived and then calls Stop. The proxy test expects GatewayConnections() to be 1 and stops there. The block about authentication closes starts the channel again, waits for Ready() to be 2 and checks IsRunning(), but it sends no message over that new session.

The missing case is the ordinary one for a bot that runs for weeks: the connection disappears without a close frame. FakeQQ can already produce it, because EndSession(0) is documented as a dropped connection. The shared gateway session is documented to pump and reconnect, with back-off, until its context ends or the gateway refuses the bot. So I expect the channel to pass these checks as it stands, and the work is to pin the behaviour down.

What makes the case worth more than a check for a second READY is the memory involved. The seen ids and the chat states are members of QQChannel, not of the connection. A refactoring could move either of them into the per-connection code without any obvious sign. The user would then get a repeated event answered twice, or the platform would receive a reply whose msg_seq was already used for the same msg_id.

I start with two small fixture helpers, since the same two steps recur in every place. The first, reconnected, reads Ready(), ends the session with code 0 and waits until Ready() is higher than the value it read. Comparing with the earlier value instead of a fixed number lets it serve the restart block too, where the count is already 2 when the drop happens.

The second helper, delivered, dispatches one private message and waits until the recorder's count for that text has risen. Both helpers return bool instead of asserting inside. A fatal assertion in a void helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around a bool stops the test at the line that matters. I keep group messages out of delivered, because only one place needs a group event and an extra parameter would make the other calls harder to read.

The main new test uses two chats, so that it covers both a state already replied to and one that has not been used yet. User u1 sends d1 and gets the reply r1. User u2 mentions the bot in group g3 with d2, and that stays unanswered. After the drop I expect the channel to be running and GatewayConnections() to be 2, meaning that one loss leads to one new connection.

The replies then show whether the chat state survived. r2 to c2c:u1 must carry msg_id "d1" and msg_seq 2, because r1 took 1 before the drop. r3 to group:g3 must carry "d2" and 1, since nothing had been sent there. If the state were rebuilt for each connection, r2 would probably go out with an empty msg_id and the number 1, and both comparisons would fail.

Only after these replies does the test send d1 and d2 again. I choose this order on purpose. Whether a repeated event may touch the chat state before it is dropped as a duplicate is a separate question, and I don't want the numbering checks to depend on it. The repeats are followed by a new message, d3, on the same connection. Its delivery serves as the marker that the repeats have been read, so the counts of "private" and "in the group" are compared at a meaningful moment and must both still be 1.

Since d3 is a new inbound message from u1, it also closes the numbering part. The reply r4 must refer to "d3" and start again at 1. Without that last step, a channel that kept the old msg_id for good after a reconnect would still satisfy the checks on r2 and r3. The four posts go into a table of wanted values, and I compare its size with Posts() first, so an extra or missing post is reported before the single fields.

The second new test is about admission. SenderAllowed is documented to read the live configuration at every call, so a list changed while a connection is open has to hold on the next connection as well. The test lets u1 through once, changes the list to "u9", drops the connection, and sends a message from u1 followed by one from u9. The one from u9 must arrive and the one from u1 must not. A list copied when the channel starts would give the opposite result for both senders. Putting the refused message first gives the zero count some weight, because the accepted one follows it on the same connection.

In the timer test I place the drop between the delivery of t1 and the six-minute jump. The timer is one of the tasks that run beside the session until the session's context ends, so a reconnect should neither end it nor start a second one. As the clock has not moved by then, Sleeps() and Waiting() must both still be 1. The existing steps then continue over the new connection, so they now also show that the pass of the timer forgets an id received over a connection that is gone.

In the restart block the new session after the refusal now has to deliver a message, survive a drop and deliver another. At present that block shows only that READY arrives and that IsRunning() is true. Both would hold even if the restarted session handed nothing to the handler, or if it remembered the refusal and gave up at its first loss. The existing IsRunning() check stays where it is, so it now also speaks for the time after the drop.

The TLS and proxy tests each get a drop at the end, followed by one more message. For TLS this means a second handshake checked against the same CA file. For the proxy, the connection count goes from 1 to 2 and "via proxy again" has to arrive. This shows that the reconnect works with the proxy configured. It does not prove that the second dial went through the proxy, because a loopback connection could also succeed directly, so the comment claims no more than that.

I considered using op 7 or a numeric close code in place of the plain drop. With op 7 the client closes the old connection, and a frame queued right afterwards might still be taken by the old session in the fake, which would make the deliveries racy. For an arbitrary close code I would first have to check whether the channel treats it as a refusal. With EndSession(0) the server side ends its own session, so whatever the tests queue after the next READY belongs to the new one. The waits stay short, because the fixture's settings cut the reconnect delay to 10 ms.

@@ -180,6 +180,21 @@
     // Without this wait a test could dispatch to a session that is not yet identified.
     EXPECT_TRUE(WaitFor([&] { return fake.Ready() >= 1; }));
     return ch;
+  }
+  // Drops the gateway connection without a close frame, as a failing network would, and waits
+  // until the channel has a session again. Comparing with the count before the drop makes it
+  // usable any number of times in one test.
+  static bool reconnected(FakeQQ& fake) {
+    int ready = fake.Ready();
+    fake.EndSession(0);
+    return WaitFor([&] { return fake.Ready() > ready; });
+  }
+  // Sends one private message and waits until the handler has been called with it.
+  bool delivered(FakeQQ& fake, const std::string& id, const std::string& author,
+                 const std::string& text) {
+    int before = rec_.Count(text);
+    fake.Dispatch("C2C_MESSAGE_CREATE", c2c(id, author, text));
+    return WaitFor([&] { return rec_.Count(text) > before; });
   }
   // Gives the empty string when the log file can't be opened, so a check that text is absent means
   // something only beside one that finds text.
@@ -351,6 +366,10 @@
   ch->cleanupSeen();
   fake.Dispatch("C2C_MESSAGE_CREATE", c2c("m1", "u1", "hello"));
   EXPECT_TRUE(WaitFor([&] { return rec_.Count("hello") == 2; }));
+
+  // A lost connection takes a second TLS handshake, checked against the same CA file.
+  ASSERT_TRUE(reconnected(fake));
+  EXPECT_TRUE(delivered(fake, "m8", "u1", "after the drop"));
   ASSERT_TRUE(ch->Stop(Context::Background()));
 }
 
@@ -546,6 +565,65 @@
   ASSERT_TRUE(ch->Stop(Context::Background()));
 }
 
+// The seen ids and the chat states belong to the channel, not to the connection: after a drop a
+// repeated event is still a repeat, and replies go on counting for the same inbound message.
+TEST_F(QQTest, ADroppedConnectionKeepsSeenIDsAndReplyNumbers) {
+  FakeQQ fake;
+  auto ch = started(fake);
+  auto bg = Context::Background();
+  ASSERT_TRUE(delivered(fake, "d1", "u1", "private"));
+  fake.Dispatch("GROUP_AT_MESSAGE_CREATE", groupAt("d2", "u2", "g3", "in the group"));
+  ASSERT_TRUE(WaitFor([&] { return rec_.Count("in the group") == 1; }));
+  ASSERT_TRUE(ch->Send(bg, "c2c:u1", {.Content = "r1"}));
+
+  ASSERT_TRUE(reconnected(fake));
+  EXPECT_TRUE(ch->IsRunning());
+  EXPECT_EQ(fake.GatewayConnections(), 2u);
+  // Sent before any further event, so the numbers can only come from what was kept.
+  ASSERT_TRUE(ch->Send(bg, "c2c:u1", {.Content = "r2"}));
+  ASSERT_TRUE(ch->Send(bg, "group:g3", {.Content = "r3"}));
+
+  // The gateway sends both events again; d3 follows them and shows that they have been read.
+  fake.Dispatch("C2C_MESSAGE_CREATE", c2c("d1", "u1", "private"));
+  fake.Dispatch("GROUP_AT_MESSAGE_CREATE", groupAt("d2", "u2", "g3", "in the group"));
+  ASSERT_TRUE(delivered(fake, "d3", "u1", "marker"));
+  EXPECT_EQ(rec_.Count("private"), 1);
+  EXPECT_EQ(rec_.Count("in the group"), 1);
+  // d3 is a new inbound message, so its replies start at 1 again.
+  ASSERT_TRUE(ch->Send(bg, "c2c:u1", {.Content = "r4"}));
+
+  struct Want {
+    std::string target, content, msg_id;
+    int seq;
+  };
+  std::vector<Want> wants = {
+      {"u1", "r1", "d1", 1}, {"u1", "r2", "d1", 2}, {"g3", "r3", "d2", 1}, {"u1", "r4", "d3", 1}};
+  auto posts = fake.Posts();
+  ASSERT_EQ(posts.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts[i].target, wants[i].target);
+    EXPECT_EQ(posts[i].body["content"], wants[i].content);
+    EXPECT_EQ(posts[i].body["msg_id"], wants[i].msg_id);
+    EXPECT_EQ(posts[i].body["msg_seq"], wants[i].seq);
+  }
+  ASSERT_TRUE(ch->Stop(bg));
+}
+
+// A list changed during one connection judges the messages of the next.
+TEST_F(QQTest, ADroppedConnectionComesBackUnderTheCurrentAllowList) {
+  FakeQQ fake;
+  auto ch = started(fake);
+  ASSERT_TRUE(delivered(fake, "l1", "u1", "admitted at first"));
+  allow("u9");
+  ASSERT_TRUE(reconnected(fake));
+  // The refused message goes first, so the delivery of the other shows that it has been judged.
+  fake.Dispatch("C2C_MESSAGE_CREATE", c2c("l2", "u1", "no longer admitted"));
+  ASSERT_TRUE(delivered(fake, "l3", "u9", "admitted now"));
+  EXPECT_EQ(rec_.Count("no longer admitted"), 0);
+  ASSERT_TRUE(ch->Stop(Context::Background()));
+}
+
 // Takes three ways a gateway can go wrong, each with its own fake: no hello, heartbeats without an
 // answer, and a close for bad authentication. The first two lead to a new connection and the last
 // ends the channel.
@@ -585,6 +663,11 @@
     // Stopped by itself, it can be started again.
     ASSERT_TRUE(ch->Start(Context::Background()));
     EXPECT_TRUE(WaitFor([&] { return fake.Ready() == 2; }));
+    // The refusal ended only the session it came to: the new one delivers, and a plain drop makes
+    // it reconnect.
+    ASSERT_TRUE(delivered(fake, "s1", "u1", "after the refusal"));
+    ASSERT_TRUE(reconnected(fake));
+    EXPECT_TRUE(delivered(fake, "s2", "u1", "after the drop"));
     EXPECT_TRUE(ch->IsRunning());
     ASSERT_TRUE(ch->Stop(Context::Background()));
   }
@@ -599,6 +682,12 @@
   ASSERT_TRUE(WaitFor([&] { return clock_->Waiting() == 1; }));
   fake.Dispatch("C2C_MESSAGE_CREATE", c2c("t1", "u1", "hello"));
   ASSERT_TRUE(WaitFor([&] { return rec_.Count("hello") == 1; }));
+
+  // The timer runs beside the session, not the connection: a drop neither ends its wait nor
+  // begins a second one.
+  ASSERT_TRUE(reconnected(fake));
+  EXPECT_EQ(clock_->Sleeps(), 1);
+  EXPECT_EQ(clock_->Waiting(), 1);
 
   // Past the timer's two minutes and the five minutes an id is kept: the
   // timer's own pass forgets the id (its next wait shows the pass is over).
@@ -644,6 +733,10 @@
   EXPECT_EQ(fake.Posts()[0].body["content"], "answer");
   EXPECT_EQ(fake.Posts()[0].body["msg_id"], "p1");
   EXPECT_EQ(fake.GatewayConnections(), 1u);
+  // A lost connection is replaced with the proxy still configured.
+  ASSERT_TRUE(reconnected(fake));
+  EXPECT_TRUE(delivered(fake, "p2", "u1", "via proxy again"));
+  EXPECT_EQ(fake.GatewayConnections(), 2u);
   ASSERT_TRUE(ch->Stop(Context::Background()));
   // The messages alone would also get through on a direct connection; this line is what shows that
   // the proxy was chosen.
